CKernelWaiter::Wait takes a timeout in milliseconds, but a signal handled by the waiting thread makes the full timeout start again. One signal late in a wait nearly doubles it, and signals that keep arriving faster than the timeout stop Wait from ever returning WK_TIMEOUT. A worker that relies on the timeout to read its kernel file then goes stale. The timeout should count from the start of the call, however many signals are handled meanwhile. A wait with -1 must still have no limit, and an interrupt or trigger must still end a wait.

Wait calls poll in a do/while loop that repeats as long as poll fails with EINTR. Retrying is right in itself, because a signal is neither a trigger nor an interrupt nor a failure, and the caller should not have to deal with it. The fault is that each retry passes timeoutMs again. The poll call keeps no memory of the time already spent, so every handled signal gives the wait a whole new timeout.

Suppose a caller asks for Wait(1000), nothing else happens, and one signal is handled after 900 ms. At present the second poll waits another 1000 ms, so WK_TIMEOUT arrives after about 1900 ms. If a signal is handled every 400 ms, each poll ends with EINTR before its 1000 ms are up, and WK_TIMEOUT does not come while the signals continue. SA_RESTART on the handler does not help, since Linux does not restart poll after a handler has run. The engine passes a timeout to Wait from the same source that reads the kernel text, so a late timeout there probably means a late sample.

I take a deadline once, before the first poll, and work out the time left after each EINTR. In the 900 ms case the second poll gets about 100 ms. In the 400 ms case the retries get about 600 and then 200 ms, and WK_TIMEOUT comes at about 1000 ms. The deadline uses std::chrono::steady_clock, because a change of the wall clock must neither stretch nor cut short a wait.

The simplest alternative is to return WK_TIMEOUT on EINTR, but that ends a wait early and makes an unrelated signal look like elapsed time. Returning WK_FAILED would be worse, since the caller could take it for a broken waiter. Another option is ppoll with a signal mask, which would hold signals back during the wait. That changes when the process's handlers run, which is not this class's decision. Recomputing the remaining time leaves signal handling alone and keeps the four results with their present meaning.

Rounding needs care, because poll takes whole milliseconds. If 599.7 ms are left, a plain duration_cast gives 599, and the wait could report a timeout slightly before the deadline. I round up, so that poll gets 600. The result still fits an int, since the time left is not more than timeoutMs, which is an int itself. I do the rounding by hand because std::chrono::ceil needs C++17, and I do not want this fix to depend on the language level of the build.

When the deadline has already passed by the time a handler returns, the remaining time is 0 rather than a negative number. This matters because a negative timeout tells poll to wait without limit. I still make that last poll with 0 instead of returning WK_TIMEOUT directly. An Interrupt or a trigger that arrived while the handler ran is then reported as such, and the existing tests of revents decide between the two.

The first poll gets timeoutMs exactly as the caller passed it, so a wait in which no signal is handled asks the kernel for the same timeout as today. The remaining time is recomputed only when timeoutMs is positive. With -1 the retry passes -1 again and the wait stays unlimited, and with 0 it passes 0 again. A poll error other than EINTR still leaves the loop at once and returns WK_FAILED.

A test should install a handler that does nothing and have a second thread send the waiting thread a signal at intervals well below the timeout. It should check that Wait returns WK_TIMEOUT, not before the requested time and within a generous margin after it. The sender has to stop after a bounded number of signals, so that a regression shows up as a late return and not as a hang. A second case should send signals during Wait(-1), then call Interrupt and expect WK_INTERRUPTED.

@@ -2,7 +2,8 @@
  * Reads short kernel text files with one read of at most 4095 bytes, and puts a thread to sleep
  * until a pressure trigger fires, a timeout passes or another thread interrupts it. The waiter
  * polls an eventfd and, once armed, a trigger descriptor. An interrupt stays pending across waits
- * until it is cleared.
+ * until it is cleared. The timeout counts from the start of a wait: a signal handled meanwhile
+ * neither ends the wait nor extends it.
  */
 #include "zeph/port/kernelfile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,23 @@
   return true;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout. It is rounded up, so that a wait does not end
+// before its deadline, and is 0 once the deadline has passed: a negative value would make poll
+// wait without limit.
+int RemainingMs(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+}  // namespace
+
 CKernelWaiter::CKernelWaiter()
     : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_triggerFd(-1) {}
 
@@ -88,10 +107,19 @@
 CKernelWaiter::WAITRESULT CKernelWaiter::Wait(int timeoutMs) {
   pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_triggerFd, POLLPRI, 0}};
   const nfds_t count = m_triggerFd >= 0 ? 2 : 1;
+  // Used only when timeoutMs is positive.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   int n;
-  do {
-    n = ::poll(fds, count, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  for (;;) {
+    n = ::poll(fds, count, remainingMs);
+    if (n >= 0 || errno != EINTR) break;
+    // A signal was handled: wait on for the rest of the time only. Past the deadline this still
+    // polls once more with 0, so an interrupt or trigger that came meanwhile is not lost. A
+    // timeout of -1 (no limit) or 0 is passed again as it is.
+    if (timeoutMs > 0) remainingMs = RemainingMs(deadline);
+  }
   if (n < 0) return WK_FAILED;
   if (n == 0) return WK_TIMEOUT;
   // Tested first, so an interrupt wins over a trigger that fired in the same poll.
